The profiled-picture tests only ever check files that carry a colour profile. Nothing verifies that a JPEG without one keeps its colours while colour management is loaded, so a needless conversion would go unnoticed. The same holds for a profile left over from the picture shown just before.

Please cover JPEGs without a profile for a direct load, for Next onto a pre-loaded picture, and for the reduced first decode with its full-resolution swap. Also cover stepping from a profiled JPEG or TIFF onto an unprofiled picture, both with Next and with Previous. The existing checks must stay as strict as they are.

The opening comment promises that a picture is converted to sRGB exactly once while colour management is loaded, and never otherwise. The first half of that promise is well tested. The second half is tested mostly by switching colour management off, which says little about a file that has nothing to convert while the engine is on.

The kinds a case can name today are kSmallJpeg, kLargeJpeg, kTiff and kPng, and every one of them stands for a file with an embedded profile. The nearest thing to a control is the PNG, whose profileRead is false because its reader keeps no profile. That is a fact about the PNG reader, though, and it tells me nothing about the JPEG reader meeting a file without a profile.

JPEG is where this matters most. The viewer's loads ask the JPEG reader to leave an embedded profile pending and convert it afterwards, while the TIFF reader still converts during the read. A late conversion depends on state kept in the parameters between the read and the conversion. If that state ever outlives its picture, the next picture gets converted from a profile that is not its own.

I therefore add two kinds, kPlainJpeg and kLargePlainJpeg. Both are written from the same PatchPicture as the others, at 240 x 180 and 3200 x 2400, and saved without a profile. Write already checks that the PNG contains "iCCP", so I do the reverse here and assert that the file does not contain "ICC_PROFILE". Otherwise a test about missing profiles could quietly run on a file that has one.

FileName gives both kinds "without.jpg". The name has to sort after "plain.jpg", because the Next test opens that file and expects the file under test to be the pre-loaded one. It also sorts after "wide.jpg" and "wide.tif", which I use in the stepping test.

The profileRead flag already carries the meaning I need: false says that no conversion is expected even while colour management is loaded. I considered a second flag such as "has a profile", but both flags would lead to the same expectation and each test would have to combine them. Widening the comment on profileRead is enough.

LearnReferences needs one more guard. With profileRead true it asserts that the unconverted and converted patches differ by more than 2 * kPatchTolerance. With profileRead false it asserts nothing about that pair, so a reader that wrongly converted such a file would simply supply a wrong reference. I add the opposite check: patches_[0] and patches_[1] must agree within kRounding. The PNG has to satisfy this as well, and it should, since its reader keeps no profile.

With that guard the conversion count stays meaningful for an unprofiled file. Its first two references are practically the same, and the third, converted once more from the wide profile, is still asserted to lie more than 2 * kPatchTolerance from the second. An unprofiled picture that the viewer wrongly converts once therefore lands on the third reference, so Conversions should answer 2 where the tests expect 0. It cannot pass as correct.

For the direct load, one more entry in kSmallCases is sufficient, since that table already holds a case with profileRead false. The Next test takes a small and a large unprofiled JPEG in the same way. It probably derives its expected count from both managed and profileRead, as the PNG entry in its table requires, so its body should need no change.

The reduced-decode test does need restructuring. It is fixed to "wide.jpg" and expects managed ? 1 : 0. For the profiled file with managed true that gives 1, which is right, but an unprofiled large JPEG would also be expected to give 1, which is wrong. I loop over two cases and compute conversions as managed && f.profileRead ? 1 : 0. With managed true this gives 1 for kLargeJpeg and 0 for kLargePlainJpeg, and with managed false it gives 0 for both. The checks on the original width of 3200, the resample cache's copy, the swap and the pending mark all remain and now run for both files.

The leftover-profile risk needs a test of its own, because the tests above do not check an unprofiled picture that follows a profiled one in the same viewer. I copy "plain.jpg" to "without.jpg", so identical unprofiled files stand on either side of the profiled one. One set of references and one direct load then serve both directions. Going Next takes the picture from the pre-load, where the worker's parameters come into play. Going Previous finds nothing pre-loaded, so the picture is decoded when it is asked for, and this is where stale state in the viewer's own parameters would most likely show.

Each direction opens the profiled file afresh, waits for the pre-load and asserts that "without.jpg" is the cached file. It also asserts that ProfileState().first equals managed, so with colour management loaded the step really does start from a converted picture. After the step, NextCacheHits must have risen by 1 for Next and by 0 for Previous, which pins down the path each direction takes. Both a JPEG and a TIFF serve as the profiled picture, because their readers convert at different moments.

I deliberately do not compare ProfileState for the unprofiled picture after the step. Whether every load resets the kept profile record when the new file has none still has to be checked, and this test is about what the user sees. The pixels, the conversion count and LeftPending cover that. The resample cache's copy is compared only when the direct load leaves one, because a small picture may not be kept there.

The cost is some extra run time, mainly from the large unprofiled JPEG being decoded in two tests. I accept that, because the reduced decode and its later swap exist only for large files and no small picture can stand in for them. Each file is removed once its case is finished in the reduced-decode and stepping tests, so the folder order stays predictable for the next case.

@@ -2,6 +2,8 @@
 // on the user-interface thread, the next-image pre-load, the resample cache, the reduced first
 // decode with its full-resolution swap, the start-up decode): each shows the same pixels as a
 // direct load, converted to sRGB exactly once while colour management is loaded, never otherwise.
+// A JPEG without a profile keeps its colours when it is loaded, pre-loaded or shown reduced first,
+// also right after a picture that has one.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -100,16 +102,21 @@
 // Two paths that decode, convert and scale alike differ by rounding at most.
 constexpr int kRounding = 2;
 
-enum TKind { kSmallJpeg, kLargeJpeg, kTiff, kPng };
-
+// The plain ones carry no profile.
+enum TKind { kSmallJpeg, kLargeJpeg, kTiff, kPng, kPlainJpeg, kLargePlainJpeg };
+
+// Each name sorts after plain.jpg, and the plain kinds' after the others.
 const char* FileName(TKind kind) {
+    if (kind == kPlainJpeg || kind == kLargePlainJpeg)
+        return "without.jpg";
     return kind == kTiff ? "wide.tif" : kind == kPng ? "wide.png" : "wide.jpg";
 }
 
 struct TFileCase {
     const char* name;
     TKind kind;
-    // Whether the reader converts the profile at all: the PNG reader keeps no profile.
+    // Whether the reader converts a profile at all: the PNG reader keeps no profile, and the
+    // plain JPEGs have none.
     bool profileRead;
 };
 
@@ -137,6 +144,16 @@
         case kLargeJpeg:
             ASSERT_TRUE(test::WriteJpegWithProfile(path, PatchPicture(3200, 2400), profile_));
             break;
+        case kPlainJpeg:
+        case kLargePlainJpeg: {
+            const QImage image =
+                kind == kPlainJpeg ? PatchPicture(240, 180) : PatchPicture(3200, 2400);
+            ASSERT_TRUE(image.save(path, "JPG", 95));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_FALSE(f.readAll().contains("ICC_PROFILE")) << "the JPEG carries a profile";
+            break;
+        }
         case kTiff:
             ASSERT_TRUE(test::WriteTiffWithProfile(path, PatchPicture(240, 180), profile_));
             break;
@@ -183,6 +200,9 @@
         // Apart enough to tell how often a picture was converted.
         if (profileRead) {
             ASSERT_GT(MaxDifference(patches_[0], patches_[1]), 2 * kPatchTolerance);
+        } else {
+            // Nothing to convert: a picture converted all the same matches only patches_[2].
+            ASSERT_LE(MaxDifference(patches_[0], patches_[1]), kRounding);
         }
         ASSERT_GT(MaxDifference(patches_[1], patches_[2]), 2 * kPatchTolerance);
     }
@@ -275,7 +295,10 @@
 };
 
 const TFileCase kSmallCases[] = {
-    {"JPEG", kSmallJpeg, true}, {"TIFF", kTiff, true}, {"PNG", kPng, false}};
+    {"JPEG", kSmallJpeg, true},
+    {"TIFF", kTiff, true},
+    {"PNG", kPng, false},
+    {"JPEG without a profile", kPlainJpeg, false}};
 
 // The reader's own decode is the reference of a load on the user-interface thread.
 TEST_F(ProfiledPictures, ADirectLoadShowsThePictureConvertedOnce) {
@@ -298,28 +321,35 @@
 }
 
 // A large JPEG shows reduced and scaled to the view first; the full resolution decoded on a
-// worker replaces it: both converted once, as the reader converts.
+// worker replaces it: both converted once, as the reader converts, and neither without a profile.
 TEST_F(ProfiledPictures, TheReducedFirstDecodeAndItsFullResolutionAreConvertedOnce) {
-    const QString path = Pic("wide.jpg");
-    Write(path, kLargeJpeg);
-    LearnReferences(path);
-    for (const bool managed : {true, false}) {
-        SCOPED_TRACE(managed ? "colour management loaded" : "colour management not loaded");
-        Open(path, managed);
-        ASSERT_EQ(viewer_->ReducedOrigWidth(), 3200) << "not shown reduced";
-        const TPicture reduced = Shown();
-        EXPECT_LT(reduced.Width, 3200);
-        EXPECT_EQ(Conversions(reduced), managed ? 1 : 0);
-        EXPECT_EQ(Conversions(Slot(path)), managed ? 1 : 0) << "the resample cache's copy";
-        EXPECT_FALSE(LeftPending());
-        QSignalSpy swapped(viewer_, &TFImageViewer::FullResolutionSwapped);
-        ASSERT_TRUE(swapped.wait(15000));
-        const TPicture full = Shown();
-        EXPECT_EQ(full.Width, 3200);
-        EXPECT_LE(MaxDifference(full, read_[managed]), kRounding);
-        EXPECT_EQ(Conversions(full), managed ? 1 : 0);
-        EXPECT_FALSE(LeftPending());
-        form_.reset();
+    const TFileCase cases[] = {{"with a profile", kLargeJpeg, true},
+                               {"without a profile", kLargePlainJpeg, false}};
+    for (const TFileCase& f : cases) {
+        SCOPED_TRACE(f.name);
+        const QString path = Pic(FileName(f.kind));
+        Write(path, f.kind);
+        LearnReferences(path, f.profileRead);
+        for (const bool managed : {true, false}) {
+            SCOPED_TRACE(managed ? "colour management loaded" : "colour management not loaded");
+            const int conversions = managed && f.profileRead ? 1 : 0;
+            Open(path, managed);
+            ASSERT_EQ(viewer_->ReducedOrigWidth(), 3200) << "not shown reduced";
+            const TPicture reduced = Shown();
+            EXPECT_LT(reduced.Width, 3200);
+            EXPECT_EQ(Conversions(reduced), conversions);
+            EXPECT_EQ(Conversions(Slot(path)), conversions) << "the resample cache's copy";
+            EXPECT_FALSE(LeftPending());
+            QSignalSpy swapped(viewer_, &TFImageViewer::FullResolutionSwapped);
+            ASSERT_TRUE(swapped.wait(15000));
+            const TPicture full = Shown();
+            EXPECT_EQ(full.Width, 3200);
+            EXPECT_LE(MaxDifference(full, read_[managed]), kRounding);
+            EXPECT_EQ(Conversions(full), conversions);
+            EXPECT_FALSE(LeftPending());
+            form_.reset();
+        }
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -328,7 +358,9 @@
     const TFileCase cases[] = {{"small JPEG", kSmallJpeg, true},
                                {"large JPEG", kLargeJpeg, true},
                                {"TIFF", kTiff, true},
-                               {"PNG", kPng, false}};
+                               {"PNG", kPng, false},
+                               {"small JPEG without a profile", kPlainJpeg, false},
+                               {"large JPEG without a profile", kLargePlainJpeg, false}};
     for (const TFileCase& f : cases) {
         SCOPED_TRACE(f.name);
         const QString path = Pic(FileName(f.kind));
@@ -355,6 +387,49 @@
             ExpectLikeDirect("full resolution", Shown(), direct.Full, conversions);
             EXPECT_FALSE(LeftPending());
             form_.reset();
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// A picture without a profile takes nothing over from the profiled one shown before it: Next
+// takes it from the pre-load, Previous decodes it when asked for.
+TEST_F(ProfiledPictures, APictureWithoutAProfileKeepsItsColoursAfterAProfiledOne) {
+    const TFileCase cases[] = {{"after a JPEG", kSmallJpeg, true}, {"after a TIFF", kTiff, true}};
+    // The same picture stands on both sides of the profiled one in the folder.
+    const QString before = Pic("plain.jpg"), after = Pic(FileName(kPlainJpeg));
+    ASSERT_TRUE(QFile::copy(before, after));
+    LearnReferences(before, false);
+    for (const TFileCase& f : cases) {
+        SCOPED_TRACE(f.name);
+        const QString path = Pic(FileName(f.kind));
+        Write(path, f.kind);
+        for (const bool managed : {true, false}) {
+            SCOPED_TRACE(managed ? "colour management loaded" : "colour management not loaded");
+            const TDirect direct = DirectLoad(before, managed);
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(forward ? "Next" : "Previous");
+                const QString& target = forward ? after : before;
+                Open(path, managed);
+                ASSERT_TRUE(WaitForPreload());
+                ASSERT_EQ(viewer_->CachedFile(), after);
+                ASSERT_EQ(ProfileState().first, managed) << "the profiled picture itself";
+                const int32_t hits = viewer_->LoadStats().NextCacheHits;
+                if (forward)
+                    viewer_->ShowNextImage(false);
+                else
+                    viewer_->ShowPreviousImage(false);
+                ASSERT_EQ(viewer_->CurrentFile(), target);
+                EXPECT_EQ(viewer_->LoadStats().NextCacheHits, hits + (forward ? 1 : 0));
+                ExpectLikeDirect("shown", Shown(), direct.First, 0);
+                if (!direct.Slot.Pixels.empty())
+                    ExpectLikeDirect("resample cache", Slot(target), direct.Slot, 0);
+                EXPECT_FALSE(LeftPending());
+                viewer_->CompletePendingRender(false, false, false);
+                ExpectLikeDirect("full resolution", Shown(), direct.Full, 0);
+                EXPECT_FALSE(LeftPending());
+                form_.reset();
+            }
         }
         ASSERT_TRUE(QFile::remove(path));
     }
